When the crash-restart test fails, it prints the seed behind its kill delays, but there is no way to give that seed back, so the next attempt runs with different delays. The number of starts is also fixed when the test is built. Let a developer set RDX410_CRASH_SEED to repeat a run's delays, and RDX410_CRASH_STARTS to choose between 5 and 200 starts. A failure should print both settings ready to reuse, along with the current start's delay. A malformed or out-of-range value should fail the test. With neither variable set, the seed stays random and the default counts stay the same.

The test draws a seed from QRandomGenerator::global(), puts it into a SCOPED_TRACE as "seed N", and builds a local generator from it. That generator decides how long each start lives before the kill. Printing the seed only makes sense if somebody can use it again, yet the seed is always freshly generated. After a failure, the developer has a number and nowhere to put it, short of changing the source and rebuilding.

The count has a similar problem. kRuns is a constexpr, 5 in an instrumented build and 8 otherwise. A fault that depends on the moment of a kill is exactly the kind that needs many more attempts, and today those can only be had by launching the whole test repeatedly or rebuilding it. Both needs concern getting back to a rare failure, so I treat them as one feature.

I choose environment variables as the interface. The test already reads ASAN_OPTIONS through qEnvironmentVariable, so this is a familiar mechanism here, and it works however the test runner is launched. A command-line option would need a custom main or argument parsing, which does not belong to this test. I describe the two names in the comment at the top, because that is where somebody holding a failure message will look.

A replay variable is dangerous if a typing error is silently ignored. If RDX410_CRASH_SEED=12x fell back to a random seed, the developer would believe the old delays had been repeated and might conclude from a pass that the fault is gone. So the reader returns an AssertionResult, as WholeCp932Lines does, and the test asserts on it. The message gives the variable, its value and the accepted range. An unset or empty variable leaves the default alone, which also suits a build script that passes an empty setting through.

The delays are currently drawn inside the loop, one per start, after the program has begun talking to the line. I move that into a small function that takes the seed and the number of starts and returns all the delays at once. The rule does not change: a start whose index leaves 2 when divided by 3 gets bounded(150), and the others get 300 plus bounded(1500). The draws also happen in the same order from a generator with the same seed, so a given seed produces the delays it produces in the present loop.

Having the delays beforehand brings a second benefit: the trace for each start can name its delay. At present a failure says "start 3", and the reader has to work out whether this was one of the short lives. With the new trace it says "start 3 of 8, killed after", followed by a value from 0 to 149 ms. The delay is counted from the moment polling has resumed, as today, because the sleep still follows that wait. If the wait itself fails, the trace shows the delay that was planned for that start.

The lower limit on the number of starts needs some thought. The checks at the end want more alarm lines than there are starts, and at least one log record per start. A single start might not collect enough alarms, and then a correct program would fail. Five is already the count of an instrumented build, so I use it as the minimum for every build. This also means that a trace from an instrumented run, which prints RDX410_CRASH_STARTS=5, can be used as it stands in an ordinary build. With the default 8 as the minimum there, the printed settings would be refused.

The upper limit of 200 is a choice rather than something the program dictates. Each start includes a wait of up to 20 seconds for polling and a life of up to 1799 ms, so a mistyped count in the thousands could occupy a machine for hours. Anyone asking for a large count may also have to raise the time limit of their test runner, if it sets one.

The two final bounds should follow the chosen count instead of the default. If they stayed at kRuns, 100 starts in an ordinary build would still need only 8 log records and 9 alarm lines, and a long run would prove hardly more than a short one. Using the actual count keeps the present proportion, and at the default counts both comparisons are exactly what they are now. I infer that alarms keep accumulating at this rate over long runs, since the simulated line raises and clears them continually; one run at a high count should confirm that.

Take RDX410_CRASH_SEED=12345 and RDX410_CRASH_STARTS=50 as an example. Under the present code both are ignored: an ordinary build makes 8 starts with delays from some other seed. Under the new code there are 50 starts, the delays come from 12345, and a failure prints "replay with RDX410_CRASH_SEED=12345 RDX410_CRASH_STARTS=50". If the count is 4 instead, the test stops before the first start of the monitor and says that 4 is not a whole number from 5 to 200.

What is repeated is the delays, not the exact instruction at which the program dies. Process scheduling and the moment at which the polling wait returns still vary between runs. That is why a higher count is useful alongside a fixed seed, and the comment at the top speaks of the same delays rather than promising the same crash.

Two quick cases can pin the new parts without starting any program. The first takes nine delays from one seed, takes them again, and compares them with the beginning of a list of thirty. This matters because a developer may raise the count while keeping the seed, and the earlier starts must not shift. It also checks that every third delay is below 150 and that the others lie from 300 to 1799, so the mix of early and later kills is secured as well.

The second case covers the reader of the variables, under a variable name of its own so that it cannot disturb a real replay. With a range of 5 to 100 it expects unset and empty to keep the default, and 4, 101, -8, 8x and 0x10 to be refused with the number untouched. It accepts both ends of the range, since an error of one there would be easy to miss. The variable is unset again at the end.

@@ -1,11 +1,17 @@
 // The program killed (SIGKILL) at random moments while it logs PVs and records alarms,
 // and started again each time on the same line: its files stay whole, its settings store
 // keeps its keys, and it talks to the line again at once.
+//
+// The kill delays come from a seed, which a failure prints. To run with the same delays
+// again, or to kill the program more or less often, set in the test's environment:
+//   RDX410_CRASH_SEED    the seed, 0 to 4294967295 (default: a random one)
+//   RDX410_CRASH_STARTS  how many times it is started and killed, 5 to 200
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringDecoder>
@@ -43,7 +49,63 @@
 // Quoted fields of one line written by the program (no field holds a quote here).
 int FieldCount(const QString& line) { return int(line.count(u'"') / 2); }
 
+// Puts the whole number in an environment variable into *number, which keeps its value when
+// the variable is unset or empty. Anything else than a number from min to max is a failure:
+// a mistyped replay must not pass for a real one.
+::testing::AssertionResult NumberFromEnvironment(const char* name, quint32 min, quint32 max, quint32* number) {
+    if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < min || value > max)
+        return ::testing::AssertionFailure() << name << "=" << text.toStdString()
+                                             << " is not a whole number from " << min << " to " << max;
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// How many ms each start lives once it talks to the line. Every third run dies right after
+// start-up; the others while logging a while. More starts only add delays at the end.
+QList<int> KillDelays(quint32 seed, int starts) {
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int i = 0; i < starts; ++i)
+        delays.append(i % 3 == 2 ? int(random.bounded(150)) : 300 + int(random.bounded(1500)));
+    return delays;
+}
+
 }  // namespace
+
+TEST(CrashRestart, OneSeedGivesTheSameKillDelaysHoweverManyStartsFollow) {
+    const QList<int> delays = KillDelays(12345, 9);
+    ASSERT_EQ(delays.size(), 9);
+    EXPECT_EQ(KillDelays(12345, 9), delays);
+    EXPECT_EQ(KillDelays(12345, 30).first(9), delays);
+    for (int i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], i % 3 == 2 ? 0 : 300) << i;
+        EXPECT_LT(delays[i], i % 3 == 2 ? 150 : 1800) << i;
+    }
+}
+
+TEST(CrashRestart, AReplaySettingOutOfRangeOrNoNumberIsRefused) {
+    const char name[] = "RDX410_CRASH_SELFTEST";
+    quint32 number = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 100, &number));
+    for (const char* bad : {"4", "101", "-8", "8x", "0x10"}) {
+        qputenv(name, QByteArray(bad));
+        EXPECT_FALSE(NumberFromEnvironment(name, 5, 100, &number)) << bad;
+    }
+    qputenv(name, QByteArray(""));
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 100, &number));
+    EXPECT_EQ(number, 7u);  // unset, refused and empty all leave it alone
+    for (const quint32 good : {5u, 100u}) {
+        qputenv(name, QByteArray::number(good));
+        EXPECT_TRUE(NumberFromEnvironment(name, 5, 100, &number));
+        EXPECT_EQ(number, good);
+    }
+    qunsetenv(name);
+}
 
 TEST(CrashRestart, KilledAtRandomMomentsTheProgramKeepsItsFilesAndTalksAgainEachTime) {
     ProgramRun run;
@@ -74,23 +136,28 @@
         RecordProperty("faketime", "missing: one log record per start and every 10 s");
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(NumberFromEnvironment("RDX410_CRASH_SEED", 0, 0xffffffffu, &seed));
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int kRuns = 5;  // an instrumented program starts slower
+    quint32 starts = 5;  // an instrumented program starts slower
 #else
-    constexpr int kRuns = 8;
+    quint32 starts = 8;
 #endif
-    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
-        SCOPED_TRACE("start " + std::to_string(runIndex + 1));
+    // Fewer than 5 starts may record too little for the checks at the end.
+    ASSERT_TRUE(NumberFromEnvironment("RDX410_CRASH_STARTS", 5, 200, &starts));
+    SCOPED_TRACE("replay with RDX410_CRASH_SEED=" + std::to_string(seed) +
+                 " RDX410_CRASH_STARTS=" + std::to_string(starts));
+    const int runs = int(starts);
+    const QList<int> killDelays = KillDelays(seed, runs);
+    for (int runIndex = 0; runIndex < runs; ++runIndex) {
+        const int lifeMs = killDelays[runIndex];
+        SCOPED_TRACE("start " + std::to_string(runIndex + 1) + " of " + std::to_string(runs) +
+                     ", killed after " + std::to_string(lifeMs) + " ms");
         const quint64 before = run.SimulatorRequests();
         ASSERT_TRUE(run.StartMonitor());
         // Polling resumes: the start-up read and then the monitoring requests reach the line.
         ASSERT_TRUE(ProgramRun::WaitFor([&] { return run.SimulatorRequests() > before + 250; }, 20000))
             << run.Monitor().readAll().constData();
-        // Every third run dies right after start-up; the others while logging a while.
-        const int lifeMs = runIndex % 3 == 2 ? int(random.bounded(150)) : 300 + int(random.bounded(1500));
         QThread::msleep(lifeMs);
         run.Monitor().kill();
         ASSERT_TRUE(run.Monitor().waitForFinished(5000));
@@ -120,10 +187,10 @@
         ASSERT_TRUE(WholeCp932Lines(run.Home() + "/hystory/" + name, &lines));
         for (const QString& l : lines) alarmLines += l.contains(QStringLiteral("警報"));
     }
-    EXPECT_GT(alarmLines, kRuns);
+    EXPECT_GT(alarmLines, runs);
     QStringList logLines;
     ASSERT_TRUE(WholeCp932Lines(logPath, &logLines));
-    EXPECT_GE(logLines.size() - 3, kRuns);
+    EXPECT_GE(logLines.size() - 3, runs);
     // One last start, ended in order, still finds everything as it should be.
     const quint64 before = run.SimulatorRequests();
     ASSERT_TRUE(run.StartMonitor());
